The W prompt shows the current worksheet size as 1920*1200, but an answer typed the same way, such as 1000*700, is dropped without a word: the window is redrawn and the size stays. The prompt should understand its own notation, with an x or X accepted in place of the star and blanks allowed around it. In this notation, a side left out, as in 1000* or *700, should take its current value, so that one dimension can be changed alone. Rounding to the grid and the size check still apply. Answers that already give two non-zero numbers must keep their meaning, and a typed 0 must still change nothing.

The worksheet command builds its question with sizeText, which joins width and height with a star. The user therefore sees "Current worksheet size: 1920*1200 pixels. Enter new size (x,y): " and has two notations in view at once: the star in the size and the comma in the hint. Only the second one works as an answer, although the first is the one the program itself uses for a size, both here and in its confirmation message.

The cause is in how setWorksheetSize reads the line. It calls readInt twice on the reader that itemPrompt returns. An item ends at a comma, a blank or the end of the data, so 1000*700 is a single item. The second readInt is then already past the end, where every number reads as 0. The test for x == 0 || y == 0 then returns right after the redraw, so the user gets a clean window and no hint that the answer was not understood.

With 1000*700 typed today, y is 0 and the worksheet stays at 1920 by 1200. With the new reading, the same line gives 1000 and 700, which roundDownToGrid turns into 992 and 688, and the status line says "Worksheet size has been set to 992*688 pixels. ". That is exactly what 1000,700 produces, which is the equivalence I want.

I considered replacing the star with a comma before any number is read. That would be shorter, but it would change lines that already read as two numbers, for instance one with a star in its first item and a further number after a comma. I prefer to read the answer the old way first and return that result whenever both numbers are non-zero. Only an answer that would have been thrown away gets a second look, so no working answer can change its meaning.

The second look needs the typed text again, and the reader has already moved on by then. ItemReader holds nothing but its data and a position, so I copy it before the first readInt and take the text from the copy with readString. This keeps itemPrompt as the way the question is answered, so the echo, the "? " and the line end stay as they are. Calling editLine directly would also give me the text, but I would have to repeat the prompt's own output here.

If the copy still holds data after that string, a comma was followed by something more, and the line is not in the star notation. I then return the numbers of the first reading, which contain a 0, so the command changes nothing. This way 1000*700,0 is still refused, as befits an answer with a 0 among its numbers.

Leaving out a side is a natural extension of this notation. With the mark present, *700 says plainly which dimension is meant, so the other one can come from worksheetWidth. From 1920 by 1200 that gives 1920 and 700, stored as 1920 by 688. I do not extend this to the comma form: a missing number there has always counted as 0 and changed nothing, and a lone 1000 followed by Enter should not start to resize anything.

A mark with nothing on either side carries no information, so it yields zeros and ends at the existing zero test. Without that check, a stray x would take over both current sides, rebuild the frame and report a size nobody asked for.

Because x is a letter, the second look has to be strict. Each side must be decimal digits with an optional sign, after the blanks around it are trimmed; anything else counts as 0. So 10*20*30 changes nothing, since its right side is 20*30, and a word that happens to contain an x is ignored too. For a side that passes, I hand the text to ItemReader again instead of converting the digits myself, so that values beyond the 32-bit range are held at its ends just as in the comma form.

The steps after the reading do not need to change. A side taken from the Editor goes through roundDownToGrid like a typed one. A side already on the 16-pixel grid comes out the same, while one that is off the grid, which could probably come from a configuration file, is brought onto it. I note this in the comment there, because "current value" could otherwise be read as untouched. If the current side is itself 0, the zero test stops the command, which is acceptable because the user can still type both numbers.

The texts stay as they are, including the "(x,y)" hint. The question's wording is fixed by the comment on its declaration, and the size it shows is already an example of the star form. What deserves a remark is that sizeText and the reading now depend on each other: whoever changes the star in the output must keep the input in step, so I say so at both sizeText and the question.

Tests should drive the command with typed lines. 1000*700, 1000x700, 1000X700 and 1000 * 700 should all end at 992 by 688 with the matching message. 1000* and *700 should change one side from a known starting size. A lone star, 0*700, 10*20*30 and 1000*700,0 should leave both fields alone. 1000,700 and 1000 700 should give what they give now, and an oversized pair in star form should still produce the message that the size has not been changed.

@@ -1,11 +1,14 @@
 /*
  * Changes the view or worksheet settings held in the Editor and redraws the window to match, and
  * prints help text. Both size commands show the schematic first, take the user's input over it,
- * then store the outcome and draw again. The message builders only compose strings and touch no
- * state, while the dialogue and help printing take their drawing callback or lines from the
- * caller, so another mode can supply its own.
+ * then store the outcome and draw again. A worksheet size is taken as two numbers (1000,700) or
+ * in the notation of the question (1000*700), where a side left out takes its current value. The
+ * message builders only compose strings and touch no state, while the dialogue and help printing
+ * take their drawing callback or lines from the caller, so another mode can supply its own.
  */
 #include "schematic/view_commands.h"
+
+#include <string_view>
 
 #include "files/items.h"
 #include "model/frame.h"
@@ -20,7 +23,58 @@
 
 namespace {
 
+// readMarkedSize takes this form back as an answer; keep the two in step.
 std::string sizeText(int32_t width, int32_t height) { return formatInt(width) + "*" + formatInt(height); }
+
+// A worksheet size as answered, not yet rounded; a 0 in it means that nothing is to change.
+struct SheetSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of 1000*700: the current value when it is left out, 0 when it is anything but decimal
+// digits with an optional sign.
+int32_t readSide(std::string_view side, int32_t current) {
+    side = trimmed(side);
+    if (side.empty()) return current;
+    const bool hasSign = side[0] == '-' || side[0] == '+';
+    const std::string_view digits = side.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // The item reader holds values beyond the 32-bit range at its ends, as for 1000,700.
+    return ItemReader(std::string(side)).readInt();
+}
+
+// The size in an answer such as 1000*700, 1000x700 or *700; zeros when there is no mark or
+// nothing on either side of it.
+SheetSize readMarkedSize(std::string_view answer, const Editor& e) {
+    const std::size_t mark = answer.find_first_of("*xX");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view left = answer.substr(0, mark);
+    const std::string_view right = answer.substr(mark + 1);
+    if (trimmed(left).empty() && trimmed(right).empty()) return {};
+    return {readSide(left, e.worksheetWidth), readSide(right, e.worksheetHeight)};
+}
+
+// Two non-zero numbers are the size as they stand. Any other answer is looked at again as text,
+// from a copy of the reader, because reading the numbers has used up the first one.
+SheetSize readSheetSize(ItemReader answer, const Editor& e) {
+    ItemReader again = answer;
+    SheetSize size;
+    size.width = answer.readInt();
+    size.height = answer.readInt();
+    if (size.width != 0 && size.height != 0) return size;
+    const std::string text = again.readString();
+    // More after a comma: a list of numbers with a 0 among them, not the marked form.
+    if (!again.atEnd()) return size;
+    return readMarkedSize(text, e);
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
     return letters;
 }
 
+// Shows the size in a form that is also a valid answer, beside the (x,y) form it names.
 std::string worksheetSizeQuestion(int32_t width, int32_t height) {
     return "Current worksheet size: " + sizeText(width, height) + " pixels. Enter new size (x,y): ";
 }
@@ -74,13 +129,13 @@
     Editor& e = shell.editor;
     drawWholeSchematic(shell);
     showStatus(shell, worksheetSizeQuestion(e.worksheetWidth, e.worksheetHeight));
-    ItemReader answer = itemPrompt(shell);
-    const int32_t x = answer.readInt();
-    const int32_t y = answer.readInt();
+    const auto [x, y] = readSheetSize(itemPrompt(shell), e);
     // Comes before the zero test, so the early return also leaves a redrawn window.
     redraw(shell);
     if (x == 0 || y == 0) return;
-    // An answer of 1000,700 becomes 992 by 688, and the messages report these rounded numbers.
+    // An answer of 1000,700 or 1000*700 becomes 992 by 688, and the messages report these rounded
+    // numbers. A side taken over from the Editor is rounded too, which changes it only when it was
+    // off the grid.
     const int32_t width = roundDownToGrid(x);
     const int32_t height = roundDownToGrid(y);
     std::string message;
